Tidy up how the supplier ledger page builds its amounts and history rows. The large due and advance amounts and the three figure amounts each repeat the same label setup. Return rows and settlement rows repeat the same line layout, and the settlement heading is worked out separately for the rows and for settlementTitles(). A change to the look or naming of one can easily miss the others. Each of these should be defined in one place. What the user sees must stay exactly as it is, including texts, fonts, colours, margins and widget object names.

The page builds two kinds of things by hand more than once. The first is the bold amount label: figureCard() creates a QLabel, names it with the "ledger-" prefix, applies a bold ThemeFont and sets a colour. The code for m_dueValue and m_advanceValue goes through the same steps with its own literals. The second is the history line, which rebuildHistories() assembles once for return notes and once for settlements.

None of this is a wrong result today. The cost lies in upkeep. The margins 0, 2, 0, 2 of a history line stand in two loops, and so does the stretch factor of 1 that gives the text label the spare width. Someone who adjusts the spacing of the return rows has to remember that the settlement rows hold a second copy, and nothing in the compiler or the widget names reminds them.

The settlement heading has a sharper version of the same problem. settlementTitles() calls Rules::settlementTitle() on the settlement_type text, and the settlement row repeats that whole expression for its first line. The method exists to tell what headings the rows carry, so the two must agree. One test of the ledger page compares settlementTitles() with a list holding "Supplier Refund received". If only the row's expression changed, that comparison would still pass while the screen said something else.

So I want three small functions in the anonymous namespace: amountLabel() for the amounts, addHistoryRow() for a line, and settlementHeading() for the heading. They need no access to the page's members, because everything they use comes in as an argument. Making them private methods would mean declaring them in the class for no benefit, and the file already keeps its widget helpers, such as expandable(), as free functions.

amountLabel() takes the short name, the font role, the parent and an optional colour. It adds the "ledger-" prefix itself, as figureCard() does now, so the due label is requested as "due" and still ends up named "ledger-due". The names matter because tests probably find these labels by object name, and the stored names therefore have to come out character for character as before.

The colour has to be optional because the three places differ there. The figure cards and the advance amount set a colour when they are created, while the due amount sets none at that point. Its colour presumably follows later, when the page knows whether anything is owed. A default of an invalid QColor with an isValid() check keeps that difference: the due label leaves the helper without a style sheet, just as it does now.

For the advance amount, the present lines name the label "ledger-advance", apply ThemeFont::MetricValue in bold and set the purple colour through "color: %1;". With the helper, the call passes "advance", the same font role, m_advanceCard and purple. The name becomes "ledger-" plus "advance", and the style sheet is formatted from the same purple.name(). The order of font first and style sheet second is kept as well, so there is no difference in how the label is set up.

I leave the rest of figureCard() alone. The chain that starts with the comparison against "opening" decides which member receives the label, and that is a different question from how the label looks. Returning the label to the caller and assigning it there would be tidier, but it would change the method's declared signature. Here only the creation of the value label is repeated elsewhere, so only that moves.

addHistoryRow() takes the rows layout, the kind, the text, the name of the value label and its text. The kind yields "return-row" and "return-text", or "settlement-row" and "settlement-text". The value label cannot be derived in the same way, because one kind calls it "return-value" and the other "settlement-amount". Forcing one suffix on both would rename a widget, so the full name stays an argument. The small price is that a text search for "settlement-row" no longer finds the place where it is created.

The two kinds also differ in weight: the settlement amount is bold and the return value is not. A boolean parameter would work, but a bare true at the end of a call with five arguments says little to a reader. Instead the function returns the value label, and the settlement loop makes it bold with the same three lines as today. The return loop ignores the result.

There is one detail of ownership to check. Today each line is created under m_histories and then moved when rows->addWidget(line) hands it to the layout, since a Qt layout reparents its widgets to the widget it is installed on. The helper creates the line directly under rows->parentWidget(), so it starts where it used to end. That also spares the callers another argument. It does rely on rows already being installed on a widget, which holds here because expandable() creates the layout on the widget that holds the rows.

A return note shows that the text survives. Take source_number "PUR-7", reason "Damaged" and total_paise 12550. The present code joins the note number, " • " and "PUR-7", then "Damaged" on the second line and the credit and refund amounts on the third, and shows 125.5 rupees through MoneyText::screen() on the right. The new code joins the same pieces in the same order into a local text and passes paise("total_paise") as the value. Both labels therefore receive identical strings.

For a settlement whose subtitle is just "-" and whose amount is 500, the present row text is the heading, a line break and "-", with 500 formatted by MoneyText::screen() in bold beside it. The new call builds the same text from settlementHeading(row), the line break and subtitle, and converts the amount with the same Lenient::toDouble(). The bold font is now copied after the line has joined rows and not before. That should not matter, because the only property changed on the copied font is its weight.

Existing tests of the page should pass untouched. If I wanted to pin this down further, a test would load a supplier with one return and one settlement and look up "return-row", "return-value", "settlement-row" and "settlement-amount" by name. It would check that only the last of the two values is bold, and that the first line of "settlement-text" equals the first entry of settlementTitles(). A check that "ledger-due" and "ledger-advance" exist would cover the amounts.

@@ -59,6 +59,41 @@
 QLabel *rowLabel(const QString &name, const QString &text, QWidget *parent)
 {
     return SupplierCards::label(name, text, parent);
+}
+
+// A bold amount named "ledger-<name>", without text until the page fills it in. Without a colour
+// it gets no style sheet, which leaves the colour to the caller.
+QLabel *amountLabel(const QString &name, ThemeFont role, QWidget *parent, const QColor &colour = {})
+{
+    auto *value = new QLabel(parent);
+    value->setObjectName(QStringLiteral("ledger-") + name);
+    ThemePalette::applyFont(value, role, true);
+    if (colour.isValid())
+        value->setStyleSheet(QStringLiteral("color: %1;").arg(colour.name()));
+    return value;
+}
+
+// Adds one history line named "<kind>-row" to `rows`, which must already be installed on a widget.
+// The text, named "<kind>-text", takes the spare width and the value stands to its right. Returns
+// the value's label, so that the caller can style it further.
+QLabel *addHistoryRow(QVBoxLayout *rows, const QString &kind, const QString &text, const QString &valueName,
+                      const QString &value)
+{
+    auto *line = new QWidget(rows->parentWidget());
+    line->setObjectName(kind + QStringLiteral("-row"));
+    auto *layout = new QHBoxLayout(line);
+    layout->setContentsMargins(0, 2, 0, 2);
+    layout->addWidget(rowLabel(kind + QStringLiteral("-text"), text, line), 1);
+    auto *valueLabel = rowLabel(valueName, value, line);
+    layout->addWidget(valueLabel);
+    rows->addWidget(line);
+    return valueLabel;
+}
+
+// The heading of one settlement record, shared by its row and by settlementTitles().
+QString settlementHeading(const QVariantMap &row)
+{
+    return Rules::settlementTitle(RowValue::text(row, QStringLiteral("settlement_type")));
 }
 
 // An expandable card: a header button that shows or hides its rows, open
@@ -133,10 +168,7 @@
     auto *layout = new QVBoxLayout(frame);
     auto *caption = new QLabel(label, frame);
     caption->setStyleSheet(ThemePalette::textStyle(ThemeColor::TextSecondary));
-    auto *value = new QLabel(frame);
-    value->setObjectName(QStringLiteral("ledger-") + name);
-    ThemePalette::applyFont(value, ThemeFont::CardHeading, true);
-    value->setStyleSheet(QStringLiteral("color: %1;").arg(colour.name()));
+    auto *value = amountLabel(name, ThemeFont::CardHeading, frame, colour);
     layout->addWidget(caption);
     layout->addWidget(value);
     if (name == QLatin1String("opening"))
@@ -198,9 +230,7 @@
     auto *dueLayout = new QHBoxLayout(m_dueCard);
     auto *dueCaption = new QLabel(QStringLiteral("Supplier Due"), m_dueCard);
     ThemePalette::applyFont(dueCaption, ThemeFont::CardHeading, true);
-    m_dueValue = new QLabel(m_dueCard);
-    m_dueValue->setObjectName(QStringLiteral("ledger-due"));
-    ThemePalette::applyFont(m_dueValue, ThemeFont::MetricValue, true);
+    m_dueValue = amountLabel(QStringLiteral("due"), ThemeFont::MetricValue, m_dueCard);
     dueLayout->addWidget(dueCaption, 1);
     dueLayout->addWidget(m_dueValue);
     layout->addWidget(m_dueCard);
@@ -215,10 +245,7 @@
     advanceTexts->addWidget(
         new QLabel(QStringLiteral("Available to adjust against a future Purchase Bill."), m_advanceCard));
     advanceLayout->addLayout(advanceTexts, 1);
-    m_advanceValue = new QLabel(m_advanceCard);
-    m_advanceValue->setObjectName(QStringLiteral("ledger-advance"));
-    ThemePalette::applyFont(m_advanceValue, ThemeFont::MetricValue, true);
-    m_advanceValue->setStyleSheet(QStringLiteral("color: %1;").arg(purple.name()));
+    m_advanceValue = amountLabel(QStringLiteral("advance"), ThemeFont::MetricValue, m_advanceCard, purple);
     advanceLayout->addWidget(m_advanceValue);
     layout->addWidget(m_advanceCard);
 
@@ -351,7 +378,7 @@
 {
     QStringList titles;
     for (const QVariantMap &row : m_settlements)
-        titles.append(Rules::settlementTitle(RowValue::text(row, QStringLiteral("settlement_type"))));
+        titles.append(settlementHeading(row));
     return titles;
 }
 
@@ -384,22 +411,13 @@
             const auto paise = [&](const char *key) {
                 return MoneyText::screen(Money::fromPaise(RowValue::integer(note, QString::fromLatin1(key))));
             };
-            auto *line = new QWidget(m_histories);
-            line->setObjectName(QStringLiteral("return-row"));
-            auto *lineLayout = new QHBoxLayout(line);
-            lineLayout->setContentsMargins(0, 2, 0, 2);
-            lineLayout->addWidget(rowLabel(QStringLiteral("return-text"),
-                                           ReturnRules::noteNumber(note.value(QStringLiteral("note_number")),
-                                                                   note.value(QStringLiteral("id"))) +
-                                               QStringLiteral(" • ") +
-                                               RowValue::text(note, QStringLiteral("source_number")) +
-                                               QLatin1Char('\n') + RowValue::text(note, QStringLiteral("reason")) +
-                                               QLatin1Char('\n') + QStringLiteral("Credit: ") + paise("credit_paise") +
-                                               QStringLiteral(" • Refund received: ") + paise("refund_paise"),
-                                           line),
-                                  1);
-            lineLayout->addWidget(rowLabel(QStringLiteral("return-value"), paise("total_paise"), line));
-            rows->addWidget(line);
+            const QString text = ReturnRules::noteNumber(note.value(QStringLiteral("note_number")),
+                                                         note.value(QStringLiteral("id"))) +
+                                 QStringLiteral(" • ") + RowValue::text(note, QStringLiteral("source_number")) +
+                                 QLatin1Char('\n') + RowValue::text(note, QStringLiteral("reason")) +
+                                 QLatin1Char('\n') + QStringLiteral("Credit: ") + paise("credit_paise") +
+                                 QStringLiteral(" • Refund received: ") + paise("refund_paise");
+            addHistoryRow(rows, QStringLiteral("return"), text, QStringLiteral("return-value"), paise("total_paise"));
         }
     }
     if (!m_settlements.isEmpty()) {
@@ -421,23 +439,13 @@
             const QString reference = RowValue::trimmedText(row, QStringLiteral("reference_number"));
             if (!reference.isEmpty())
                 subtitle += QStringLiteral("  •  ") + reference;
-            auto *line = new QWidget(m_histories);
-            line->setObjectName(QStringLiteral("settlement-row"));
-            auto *lineLayout = new QHBoxLayout(line);
-            lineLayout->setContentsMargins(0, 2, 0, 2);
-            lineLayout->addWidget(
-                rowLabel(QStringLiteral("settlement-text"),
-                         Rules::settlementTitle(RowValue::text(row, QStringLiteral("settlement_type"))) +
-                             QLatin1Char('\n') + subtitle,
-                         line),
-                1);
-            auto *amount = rowLabel(QStringLiteral("settlement-amount"),
-                                    MoneyText::screen(Lenient::toDouble(row.value(QStringLiteral("amount")))), line);
+            auto *amount = addHistoryRow(rows, QStringLiteral("settlement"),
+                                         settlementHeading(row) + QLatin1Char('\n') + subtitle,
+                                         QStringLiteral("settlement-amount"),
+                                         MoneyText::screen(Lenient::toDouble(row.value(QStringLiteral("amount")))));
             QFont bold = amount->font();
             bold.setBold(true);
             amount->setFont(bold);
-            lineLayout->addWidget(amount);
-            rows->addWidget(line);
         }
     }
 }
